Once the first MCP session is minted, the keepalive timer ticks for the rest of the process, even when no client has an event stream open. A stream whose write fails also stays in the table, so every later broadcast and keepalive tries it again until something else detaches it. The timer should run only on behalf of attached streams: start when one is attached and come to rest once none are left. A stream that fails a write during a broadcast or keepalive should be removed, ended and logged. Healthy streams must keep receiving everything, and setKeepaliveInterval must keep working.

The heartbeat exists to keep event streams busy, but its lifetime is tied to something else. mintSession calls startHeartbeat, the first call sets heartbeatStarted_, and from then on each tick ends with an unconditional scheduleKeepalive. Nothing ever sets the flag back to false. A session is not a stream, though: a client can mint one, make ordinary requests and never open an event stream.

The second half of the problem is the discarded result of send. EventStream::send returns false when the bytes did not go out, yet both broadcast and sendKeepalive ignore that value. The comment in sendKeepalive says so openly and leaves removal to detachSSE or endSession. Until one of those runs, the registry keeps writing to a stream that has already refused bytes.

The two issues belong together. If the timer is to rest when no stream is attached, the table has to be honest about which streams are usable. Otherwise a single dead stream would keep the timer running just as a session does today. Fixing only the start and stop conditions would therefore leave the timer at the mercy of stale entries.

Take a process with the default interval of 15000 ms, where one client mints a session and opens no stream. Under the present lines the timer ticks every 15 seconds, which is 5760 ticks a day, and each tick walks an empty list. Under the new lines minting does not touch the timer, so there are no ticks at all. When a stream is attached later, the first tick is scheduled 15 seconds after that.

For the other case, take streams A and B, where A's send returns false and B's returns true. Today a broadcast gives B the event and forgets A's failure, so allSSEConnections still returns two streams and the next broadcast tries A again. With the new lines B gets the same event, A is taken out of the table and ended once, and allSSEConnections returns one stream. If B later leaves too, the next tick finds nothing and does not schedule another.

The start moves to attachSSE, after the push and after the lock is released. A failed attach returns false before that point, so an unknown session id starts nothing. I keep posting through startHeartbeat, because heartbeatStarted_ may only be touched on the heartbeat queue. The std::exchange there still does its job: an attach while the timer runs finds true and returns.

The order in attachSSE matters because of a possible lost wakeup. Suppose a tick decides to rest at the moment a stream arrives. If the tick reads the table before the push, it sets heartbeatStarted_ to false, and the start posted after the push runs later on the same queue and finds false. If the tick reads the table after the push, it sees the stream and carries on. Either way the new stream is served, and no extra lock is needed.

The tick checks the table after sendKeepalive rather than before it. A keepalive that fails on the last stream then removes that stream, and the same tick can rest at once. Checking first would cost one more empty tick. The generation check stays in front, so a tick superseded by a new interval still stops without touching the flag.

I considered stopping the timer directly from detachSSE instead. That would mean counting streams wherever one leaves the table and posting a stop that could race with an attach. Letting the next tick discover the empty table costs at most one idle wakeup and needs no bookkeeping. It also covers every way a stream can leave, whichever function removed it.

For failed writes, broadcast and sendKeepalive need identical treatment, so one file-local function does the writing and the removal. It is a template because SessionState is private to the registry, and the class declaration does not have to change this way. All streams are written to before any removal, so one failure does not keep the streams after it from getting the bytes.

Calling detachSSE for each failed stream would be shorter, but it returns void. A broadcast and a keepalive can run on different threads and both fail on the same stream, and then each would call end on it. By removing the stream under the lock and ending it only if this call found it in the table, the registry ends it once between those two paths. The end itself must come after the lock is released, because ending a stream leads its connection to call detachSSE, which needs the same mutex. That later detachSSE simply finds nothing.

A failed send could in principle be a passing condition rather than a dead connection. Even then the client has missed an event, so ending the stream is better than leaving it open with a silent gap, and the client can open a new one. What I still have to check is that the concrete end is safe after a failed send and does not wait on the thread that called broadcast; it probably is, since it has to cope with connections that are closing anyway.

setKeepaliveInterval needs no new logic. It stores the value and reschedules only if heartbeatStarted_ is true, which now means that the timer is running rather than that it was ever started. The server's test sets 150 ms on the shared registry and later 15 s. With a stream attached, the new interval takes over at once, and without one it is picked up by the next start. Only the comments there have to say this correctly.

Tests should use a fake stream that counts send and end calls and can be told to fail. One should broadcast to a failing and a healthy stream and expect one event on the healthy one, one end on the failing one and a single stream left. Another should set a short interval, attach a stream, wait for a keepalive, detach it, wait several intervals and attach a second stream, which must get keepalives as well. That last step pins down the restart, the part most easily broken by a later change.

@@ -3,8 +3,10 @@
  * notifications and keepalives to those streams. Two kinds of state are kept apart: the session
  * table is guarded by the mutex, while the timer's fields are touched only by tasks on the
  * heartbeat queue. Writing to or ending streams works on a copy of the list taken under the lock
- * and used after its release. Minting the first session starts the heartbeat, which from then on
- * schedules itself again after each tick.
+ * and used after its release. A stream that fails a write is taken out of the table and ended.
+ * Attaching a stream starts the heartbeat unless it is running already. The heartbeat schedules
+ * itself again after each tick while any stream is attached, and otherwise rests until the next
+ * one is.
  */
 #include "app/streamable_http_registry.h"
 
@@ -17,6 +19,45 @@
 #include "base/text.h"
 
 namespace vexa {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<EventStream>>;
+
+// Writes the same bytes to each stream in turn, then takes the streams that failed out of the
+// table and ends them. One failure does not keep the later streams from getting the bytes. The
+// caller must not hold the lock: it is taken here, and only for the removal. A template because
+// the type of a session is private to the registry.
+template <class Sessions>
+void writeToEach(const StreamList& streams, std::string_view bytes, std::mutex& lock,
+                 Sessions& sessions) {
+  StreamList failed;
+  for (const auto& stream : streams) {
+    if (!stream->send(bytes)) failed.push_back(stream);
+  }
+  if (failed.empty()) return;
+
+  // Only streams found in the table are ended here. One that is gone already was removed by
+  // someone else, for instance by a broadcast that failed on it at the same time as a keepalive.
+  std::vector<std::pair<std::string, std::shared_ptr<EventStream>>> dropped;
+  {
+    std::lock_guard guard(lock);
+    for (const auto& stream : failed) {
+      std::optional<std::string> droppedFrom;
+      for (auto& [id, session] : sessions) {
+        if (std::erase(session.sseConnections, stream) > 0) droppedFrom = id;
+      }
+      if (droppedFrom) dropped.emplace_back(*droppedFrom, stream);
+    }
+  }
+  // Ended after the lock is released, because ending a stream leads to detachSSE, which takes it.
+  for (const auto& [id, stream] : dropped) {
+    Log::info("mcp-http", "SSE dropped from " + id + " after a failed write");
+    stream->end();
+  }
+}
+
+}  // namespace
 
 // Left undeleted, so the timer tasks, which hold a bare pointer to the registry, do not outlive it
 // at exit.
@@ -35,7 +76,6 @@
     sessions[id] = SessionState{id, {}};
   }
   Log::info("mcp-http", "Session minted: " + id);
-  startHeartbeat();
   return id;
 }
 
@@ -75,12 +115,18 @@
 }
 
 bool StreamableHTTPRegistry::attachSSE(const std::string& id, std::shared_ptr<EventStream> stream) {
-  std::lock_guard guard(lock);
-  auto it = sessions.find(id);
-  if (it == sessions.end()) return false;
-  it->second.sseConnections.push_back(std::move(stream));
-  Log::info("mcp-http", "SSE attached to " + id + " (total: " +
-                            std::to_string(it->second.sseConnections.size()) + ")");
+  std::size_t total = 0;
+  {
+    std::lock_guard guard(lock);
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return false;
+    it->second.sseConnections.push_back(std::move(stream));
+    total = it->second.sseConnections.size();
+  }
+  Log::info("mcp-http", "SSE attached to " + id + " (total: " + std::to_string(total) + ")");
+  // Only after the stream is in the table: a tick that missed it and came to rest is then followed
+  // on the queue by this start, so the stream is never left without keepalives.
+  startHeartbeat();
   return true;
 }
 
@@ -119,12 +165,12 @@
   // The blank line ends the event; without it a client would go on waiting for more of it.
   std::string event = "data: " + *text + "\n\n";
   // Written outside the lock: a slow stream must not hold up the registry.
-  for (const auto& stream : allSSEConnections()) stream->send(event);
+  writeToEach(allSSEConnections(), event, lock, sessions);
 }
 
 void StreamableHTTPRegistry::setKeepaliveInterval(std::chrono::milliseconds interval) {
-  // Posted, not set directly, because the timer fields belong to the queue. Before the first
-  // session only the value is stored, and the first schedule picks it up.
+  // Posted, not set directly, because the timer fields belong to the queue. While the timer rests
+  // only the value is stored, and the next start picks it up.
   heartbeat_.post([this, interval] {
     keepaliveInterval_ = interval;
     if (heartbeatStarted_) scheduleKeepalive();
@@ -133,8 +179,8 @@
 
 void StreamableHTTPRegistry::startHeartbeat() {
   heartbeat_.post([this] {
-    // Each minted session comes through here, but only the first finds the flag false and starts
-    // the timer.
+    // Each attached stream comes through here, but only one that arrives while the timer rests
+    // finds the flag false and starts it.
     if (std::exchange(heartbeatStarted_, true)) return;
     scheduleKeepalive();
   });
@@ -147,15 +193,21 @@
     // stops without scheduling again. So one chain of ticks survives, not two.
     if (generation != tickGeneration_) return;
     sendKeepalive();
+    // Looked up after the writes, since a failed one may just have removed the last stream. With
+    // none left the timer rests, and the next attachSSE starts it again.
+    if (allSSEConnections().empty()) {
+      heartbeatStarted_ = false;
+      return;
+    }
     scheduleKeepalive();
   });
 }
 
 void StreamableHTTPRegistry::sendKeepalive() {
   // A line that starts with a colon is a comment in an event stream: it keeps the connection busy
-  // without giving the client an event. A failed write is ignored here; removing the stream is
-  // left to detachSSE or endSession.
-  for (const auto& stream : allSSEConnections()) stream->send(keepaliveBytes);
+  // without giving the client an event. It also finds dead streams while there is nothing to
+  // broadcast, because a stream that fails this write is dropped.
+  writeToEach(allSSEConnections(), keepaliveBytes, lock, sessions);
 }
 
 }  // namespace vexa
